Two places in the loopback port owner code know the column layout of a `/proc/net/tcp` line: the lookup of the user id on a given line, and the scan for a listening socket in `inTable`. Each splits the line, checks the field count and parses the user id itself, so a correction to one can miss the other. Keep that knowledge in one place, with unchanged results.

`userOnLine` and `LoopbackPortOwner::inTable` both read lines of the kernel's TCP tables. Each calls `simplified().split(' ')`, requires at least 8 fields and converts field 7 to a `uint` in base 10. Each also repeats the same comment with the column names to explain those indices. `inTable` additionally uses field 1 as the local endpoint and field 3 as the state, so its loop mixes the table format with the question it is really asking: whether this socket listens where 127.0.0.1 would take the port.

I want one function, `parseTableLine`, that turns a line into a small `TableLine` struct with `localEndpoint`, `state` and `user`, and returns an absent optional when the line is too short or its user id is not a number. A helper that only parsed the user id would be smaller, but the split, the size check and the indices 1 and 3 would stay in `inTable`. Calling `userOnLine` from `inTable` would not help either, because the scan needs the endpoint and the state as well. `userOnLine` keeps finding the line boundaries around a position, since that is its own job. The split of the endpoint into address and port stays in `inTable`, because `userOnLine` has no use for it.

Take the line `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345` and port 8080. Today `inTable` finds state `0A` in field 3, parses `1F90` as 8080, accepts `0100007F` and records user 1000. With the struct, `state` is `0A`, `localEndpoint` is `0100007F:1F90` and `user` is 1000, so the same checks pass and the same owner results. If that line ends after the `retrnsmt` column, it has 7 fields. `inTable` skips it and `userOnLine` returns `std::nullopt`, both now and afterwards.

The order of the checks shifts slightly. `inTable` currently rejects a line that is not listening before it parses the user id, whereas the shared function parses the id first. The result cannot differ, because a line with an unreadable id is skipped in either order. The extra cost is one short integer conversion per line that is not listening, which is small next to splitting the line. The condition on `colon`, the hexadecimal port parse and the rule that replaces `preferredUser` with a later listener must stay exactly as they are.

No signature changes, so callers of `ofListener` and `ofPeer` are unaffected. The existing tests already call `inTable` and `peerInTable` with table text, and `peerInTable` probably reaches `userOnLine`, so both users of the shared function should be exercised. The cases worth pinning down are a line with fewer than 8 fields, a line whose user id is not a number, and a matching port in a state other than `0A`. `inTable` has to skip all three, while `userOnLine` has to give no user for the first two only.

@@ -31,6 +31,25 @@
         [&](const char *known) { return address.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0; });
 }
 
+/// What one table line says of its socket: the local endpoint and the state as the table writes them, and the owner.
+struct TableLine {
+    QByteArray localEndpoint;
+    QByteArray state;
+    uint user;
+};
+
+/// Reads one table line; absent when it has too few fields or its user id is not a number.
+std::optional<TableLine> parseTableLine(const QByteArray &line)
+{
+    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool isUser = false;
+    const uint user = fields.value(7).toUInt(&isUser, 10);
+    if (fields.size() < 8 || !isUser)
+        return std::nullopt;
+    return TableLine {fields[1], fields[3], user};
+}
+
 /// The user id field of the table line that holds `position`.
 std::optional<uint> userOnLine(const QByteArray &table, qsizetype position)
 {
@@ -38,11 +57,8 @@
     qsizetype end = table.indexOf('\n', position);
     if (end < 0)
         end = table.size();
-    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."
-    const QList<QByteArray> fields = table.sliced(start, end - start).simplified().split(' ');
-    bool isUser = false;
-    const uint user = fields.value(7).toUInt(&isUser, 10);
-    return fields.size() >= 8 && isUser ? std::optional(user) : std::nullopt;
+    const std::optional<TableLine> line = parseTableLine(table.sliced(start, end - start));
+    return line ? std::optional(line->user) : std::nullopt;
 }
 
 /// An address and port as the tables write them: the address's 32-bit words in the machine's byte order, then the
@@ -249,19 +265,16 @@
     std::optional<uint> owner;
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QList<QByteArray> fields = lines[index].simplified().split(' ');
-        // "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."
-        if (fields.size() < 8 || fields[3] != listenState)
+        const std::optional<TableLine> line = parseTableLine(lines[index]);
+        if (!line || line->state != listenState)
             continue;
-        const qsizetype colon = fields[1].lastIndexOf(':');
+        const qsizetype colon = line->localEndpoint.lastIndexOf(':');
         bool isPort = false;
-        bool isUser = false;
-        const uint localPort = fields[1].sliced(colon + 1).toUInt(&isPort, 16);
-        const uint user = fields[7].toUInt(&isUser, 10);
-        if (colon <= 0 || !isPort || !isUser || localPort != port || !takesLoopback(fields[1].first(colon)))
+        const uint localPort = line->localEndpoint.sliced(colon + 1).toUInt(&isPort, 16);
+        if (colon <= 0 || !isPort || localPort != port || !takesLoopback(line->localEndpoint.first(colon)))
             continue;
         if (!owner || *owner == preferredUser)
-            owner = user;
+            owner = line->user;
     }
     return owner;
 }
